MCI_OPEN compares the device type and the ".wav" extension with a comparison that follows the process's locale. Under a Turkish locale a capital I is not paired with a small i, so a caller who passes MCI_OPEN_TYPE with "WAVEAUDIO" is refused as if it had named some other device, while "waveaudio" is accepted. Whether a file opens should not depend on the user's language settings. Both the device type and the extension should match regardless of the case of ASCII letters, with the same result in every locale. Any other type or extension must still be refused with the error it gets today.

An open request is judged by two fixed words. With MCI_OPEN_TYPE the caller's lpstrDeviceType has to be "waveaudio", and without it the element name has to end in ".wav". Both tests call strcasecmp from strings.h, and both are meant to ignore case: the comment on HasWaveExtension says outright that "A.WAV" passes.

The trouble is what strcasecmp means by case. POSIX defines its behaviour only for the POSIX locale, and in practice the C library folds letters with the tables of the current LC_CTYPE. A C or C++ process starts in the "C" locale, where A to Z pair with a to z and both tests do what they should. Once something in the process calls setlocale with the user's settings, the pairing is whatever that locale says.

Turkish is the well-known case that breaks it. There the small form of capital I is the dotless letter, and the capital of small i is the dotted one, so I and i are not a pair. "waveaudio" contains an i as its eighth letter. A caller that spells the type in capitals therefore fails the comparison at that letter, and the request ends in ErrorKind::BadDeviceType, although the type is exactly the one this layer supports.

Take lpstrDeviceType = "WAVEAUDIO" with MCI_OPEN_TYPE set and an element name present. In the "C" locale strcasecmp returns 0, the condition is false and the open goes on. Under tr_TR.UTF-8 with glibc, the first seven letters match, then 'I' is compared with 'i', the result is not 0, and BadDeviceType is returned. With an ASCII-only comparison, 'I' is 73, becomes 73 - 65 + 97 = 105, which is 'i', and the strings are equal in both locales.

The extension test is less exposed. The letters w, a and v are paired normally in Turkish, so "A.WAV" passes there today and will go on passing. I still want to move it to the same comparison, because it has the same dependence on a setting that has nothing to do with file names. If it stayed on strcasecmp, the next reader would have to work out why two checks of the same request follow different rules.

Whether the program itself ever sets LC_CTYPE still has to be checked. I do not think the answer changes the decision. A locale is process-wide state, and a toolkit or input library can change it as well as our own code can. The type names and the extension are part of the interface, not text in the user's language, so the answer should be fixed by this layer and not inherited from its surroundings.

There are other ways to get there. Calling strcasecmp_l with a "C" locale object would keep the library routine, but it needs a locale_t that is created, kept and checked for failure, which is a lot of machinery for two short words. Switching the locale around the call is worse, since the decoder and output threads run in the same process and would see the change. Running std::tolower over the characters solves nothing, because it reads the same LC_CTYPE.

So I write the folding out. AsciiLower maps A to Z onto a to z and leaves every other byte alone, and EqualsIgnoringCase compares the lengths first and then the folded characters. It takes std::string_view, which suits both callers: the type is compared whole and the extension as the tail of the name. The null test on lpstrDeviceType stays in front of the comparison, and it has to, because building a string_view from a null pointer is undefined.

HasWaveExtension keeps its length guard, now phrased as name.size() >= extension.size(), so that substr never starts before the name. The boundary is the same as before: ".wav" alone has four characters and passes, while "wav" has three and does not. The literal 4 disappears in favour of the extension's own size. Neither <cstring> nor <strings.h> is needed by these checks any longer, so <string_view> takes their place, with <cstddef> for std::size_t.

Bytes outside ASCII deserve a thought. They now match only themselves, and since both fixed words are pure ASCII, a string containing such a byte can never be equal to them. In a single-byte Turkish locale the dotted capital I could fold to i, so that odd spelling of the type could have been accepted before and is refused now. That follows from giving one answer in every locale, and I do not see a caller relying on it. For callers in the "C" locale every result stays as it is, and the error kinds and the order of the checks are untouched.

For tests, a run-time case under tr_TR.UTF-8 only works where that locale is installed, so it would probably be skipped on many machines. Because the helpers are constexpr, I can pin the rule with static_assert next to them, and a constant expression cannot consult a locale at all. The useful cases are "WAVEAUDIO" against "waveaudio", a longer word such as "waveaudio2" that must differ, "A.WAV" and ".wav" as names that pass, and "wav" and "a.wave" as names that do not.

A test through mciSendCommandA is still worth having where the locale exists: set LC_CTYPE to Turkish, open a good file with the type in capitals, and expect 0 and a device id. The counterpart is a type other than waveaudio, which should still give MCIERR_INVALID_DEVICE_NAME, the code the interface documents for it. Together these separate a comparison that ignores the locale from one that has merely become too generous.

@@ -3,20 +3,42 @@
 // only here.
 #include "platform/media/media_system.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
-#include <strings.h>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-// The length test keeps name + length - 4 from pointing before the string; case is ignored, so
-// "A.WAV" passes.
-bool HasWaveExtension(const char* name) {
-    std::size_t length = std::strlen(name);
-    return length >= 4 && strcasecmp(name + length - 4, ".wav") == 0;
+// A to Z become small letters, every other byte stays as it is. The C library's own folding follows
+// the process's locale, and a Turkish one does not pair "I" with "i".
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// For the fixed words of the interface, which are ASCII: the same answer in every locale.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(EqualsIgnoringCase("WAVEAUDIO", "waveaudio"));
+static_assert(!EqualsIgnoringCase("waveaudio2", "waveaudio"));
+
+// The length test keeps the tail from starting before the name; case is ignored, so "A.WAV"
+// passes.
+constexpr bool HasWaveExtension(std::string_view name) {
+    constexpr std::string_view extension = ".wav";
+    return name.size() >= extension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+static_assert(HasWaveExtension("A.WAV") && HasWaveExtension(".wav"));
+static_assert(!HasWaveExtension("wav") && !HasWaveExtension("a.wave"));
 
 // The command alone decides which type is asked for. A zero block becomes null, which each handler
 // tests before reading it.
@@ -39,7 +61,7 @@
     if (!block) return Error{ErrorKind::NullBlock};
     if (!(flags & MCI_OPEN_ELEMENT) || !block->lpstrElementName) return Error{ErrorKind::MissingParameter};
     if (flags & MCI_OPEN_TYPE) {
-        if (!block->lpstrDeviceType || strcasecmp(block->lpstrDeviceType, "waveaudio") != 0) {
+        if (!block->lpstrDeviceType || !EqualsIgnoringCase(block->lpstrDeviceType, "waveaudio")) {
             return Error{ErrorKind::BadDeviceType};
         }
     } else if (!HasWaveExtension(block->lpstrElementName)) {
